The angle and the shape difference between two trajectories can be decided by rounding error. When a path ends where it began, as a closed motion path does, its axis may point either way, so two matching paths can come out at 0 or 180 degrees. When a group's points all coincide, rounding in their mean can still give the group a direction and unit size. Closed paths should get a reproducible direction, and trajectories that do not move should always count as having neither direction nor size. Results for other trajectories must stay as they are.

The angle statistic rests on `principal_axis`, which takes the leading eigenvector of a trajectory's centred points and then settles its sign. An eigenvector's sign is arbitrary, so the function flips the axis when its dot product with the last point minus the first is negative. That test is sound as long as the two end points are clearly apart along the axis. It has no answer when the path returns to its start, because the dot product is then zero or a rounding residue.

Closed paths are a reasonable input here, since a trajectory may be a motion path that every specimen carries in its own variables. If each specimen's path closes, so does every group mean, and so does every permuted mean, up to rounding. The problem would then affect the permuted angles as well as the observed one, and the test would be counting sign flips.

Take two groups of three points over two variables. The first is (0, 0), (1, 0), (1e-17, 0) and the second is (0, 0), (1, 0), (-1e-17, 0). Under the present lines the first axis is pointed to (1, 0) because its end lies 1e-17 ahead, and the second to (-1, 0) because its end lies 1e-17 behind. The angle is 180 degrees for two paths that are the same for any practical purpose. If both ends were exactly zero, no flip would happen and the sign would be whatever the eigensolver returned.

The second weakness is the trajectory that does not move. `turned_trajectories` compares the centred norm with exactly 0, and its comment says that coinciding points have norm 0. That does not hold in floating point. Three points at (0.1, 0.1) have a computed mean of 0.10000000000000002, so each centred coordinate is about -1.4e-17 and the norm is about 3.4e-17. Dividing by that norm yields a trajectory of unit size whose coordinates are all about -0.408.

The same three points pass through `principal_axis` and leave it with an axis along the diagonal, in one direction or the other. Against a trajectory that runs along the first variable, the angle is therefore 45 or 135 degrees. Three points at (0.5, 0.5) have an exact mean, so the axis is zero and the angle is 90. The shape difference from a moving trajectory likewise comes to about 1.414 in the first case and 1 in the second. Where a still group happens to sit should not change either number.

Both faults come from treating a difference as real when it is no larger than rounding can make it, so I want one definition of that limit. `rounding_of` returns 1e-12 times the norm of the trajectory's points. I scale by the points themselves and not by their spread, because the error in a difference grows with the size of the coordinates being subtracted, and a still trajectory has no spread to scale by. The factor is a judgement: it sits well above double precision, and probably far below any shape change worth measuring.

For the sign, `heading_along` starts at the last point and walks back until it meets one that stands apart from the first along the axis by more than that limit. An open path is settled by its last point, exactly as today. In the example the limit is 1e-12, the last point is passed over in both groups, and the middle point settles both axes as (1, 0), which gives 0 degrees. I considered using the point farthest from the start, but a path that swings equally far to both sides would leave a tie for rounding to break.

For still trajectories I keep the outcome that an exact mean already gives. `principal_axis` returns a zero vector when the centred norm is within the limit, so the dot product is 0 and the angle is 90 degrees. `turned_trajectories` writes zeros for that group instead of dividing, so its distance from a trajectory of unit size is 1. Returning NaN for the angle would be more explicit, but ordered comparisons against NaN are always false and would probably upset the permutation counts.

Trajectories whose ends are apart along the axis by more than the limit, and whose spread exceeds it, go through the same arithmetic as before, so their numbers do not move. The function signatures and the order in which the statistics are written also stay put. The comments do need attention: the one on the norm claims something false, the one on the axis promises only first towards last, and the clamp in front of `acos` is a good place to say what a zero axis means.

A test should call `trajectory_statistics` with the two nearly closed paths above and expect an angle of 0 within a small tolerance, then swap which group has the negative residue and expect the same. A second case should place a still trajectory at (0.1, 0.1) and again at (0.5, 0.5) beside one moving group, and expect 90 degrees and a shape difference of 1 both times. An open path running backwards along its axis is worth including too, to pin down that the last point still decides there.

@@ -7,7 +7,9 @@
  * constructor gets the mean rows from `rows_`, splits them into trajectories and stores the
  * observed statistics. `statistics` redoes the same from permuted means, using a scratch made by
  * `work`. `result` pairs each observed statistic with its counts to make the tests, taking them in
- * the order `trajectory_statistics` writes them.
+ * the order `trajectory_statistics` writes them. Whether a trajectory moves at all, and which way
+ * its axis points, is read only from differences larger than `rounding_of` its points, so that
+ * paths that close on themselves or stay in place are not decided by rounding.
  */
 #include "analyses/linear_models/trajectories.hpp"
 
@@ -29,11 +31,31 @@
     throw Refused("The trajectories' \"" + name + "\" is no factor of their model.");
 }
 
+// The largest difference between a trajectory's points that is put down to
+// rounding: a tiny fraction of the size of the points themselves, since the
+// error of a difference grows with the coordinates it is taken between.
+double rounding_of(const Eigen::MatrixXd& t) { return 1e-12 * t.norm(); }
+
+// Which way a trajectory runs along `axis`: 1 when its last point lies ahead
+// of its first, -1 when it lies behind.  Where the path comes back to its
+// start, the last point differs from the first by rounding alone, so the
+// latest point that stands apart from the first along the axis decides.
+double heading_along(const Eigen::VectorXd& axis, const Eigen::MatrixXd& t) {
+    const double rounding = rounding_of(t);
+    for (Eigen::Index i = t.rows() - 1; i > 0; --i) {
+        const double ahead = axis.dot(t.row(i) - t.row(0));
+        if (std::fabs(ahead) > rounding) return ahead < 0 ? -1.0 : 1.0;
+    }
+    return 1.0;
+}
+
 // The first principal axis of a trajectory's points about their centre,
-// pointed from the first point towards the last.  It is the leading
-// eigenvector of the points' small Gram matrix, taken back to the variables.
+// pointed the way the trajectory runs (`heading_along`).  It is the leading
+// eigenvector of the points' small Gram matrix, taken back to the variables;
+// a trajectory whose points all coincide has no direction, and a zero axis.
 Eigen::VectorXd principal_axis(const Eigen::MatrixXd& t) {
     const Eigen::MatrixXd c = t.rowwise() - t.colwise().mean();
+    if (c.norm() <= rounding_of(t)) return Eigen::VectorXd::Zero(t.cols());
     // The Gram matrix is points by points, so the solve stays small even with many shape
     // variables.
     const Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> eig(c * c.transpose());
@@ -42,10 +64,10 @@
     // variables.
     Eigen::VectorXd axis = c.transpose() * eig.eigenvectors().col(c.rows() - 1);
     if (const double norm = axis.norm(); norm > 0) axis /= norm;
-    // An eigenvector's sign is arbitrary, so the axis is flipped to point from the first point
-    // towards the last; without this, the angle between two trajectories could come out as 180
-    // minus its value.
-    if (axis.dot(t.row(t.rows() - 1) - t.row(0)) < 0) axis = -axis;
+    // An eigenvector's sign is arbitrary, so the axis is flipped to point the way the trajectory
+    // runs; without this, the angle between two trajectories could come out as 180 minus its
+    // value.
+    if (heading_along(axis, t) < 0) axis = -axis;
     return axis;
 }
 
@@ -62,12 +84,14 @@
     const Eigen::Index t = trajectories.front().rows(), v = trajectories.front().cols();
     Eigen::MatrixXd stacked(groups * t, v);
     for (Eigen::Index j = 0; j < groups; ++j) {
-        const Eigen::MatrixXd c =
-            trajectories[static_cast<std::size_t>(j)].rowwise() - trajectories[static_cast<std::size_t>(j)].colwise().mean();
+        const Eigen::MatrixXd& points = trajectories[static_cast<std::size_t>(j)];
+        const Eigen::MatrixXd c = points.rowwise() - points.colwise().mean();
         const double size = c.norm();
-        // A trajectory whose points all coincide has norm 0 and is kept centred but unscaled,
-        // which avoids a division by zero.
-        stacked.middleRows(j * t, t) = size > 0 ? Eigen::MatrixXd(c / size) : c;
+        // The mean of coinciding points can differ from them in the last digit, so their norm is
+        // not always 0; such a trajectory stays at its centre, where scaling would blow the
+        // rounding up to unit size.
+        if (size > rounding_of(points)) stacked.middleRows(j * t, t) = c / size;
+        else stacked.middleRows(j * t, t).setZero();
     }
     // Example: 3 groups of 4 points over 40 variables give 12 stacked rows, so the rows span at
     // most 12 dimensions and are rewritten in 12 coordinates.
@@ -128,7 +152,8 @@
         for (std::size_t b = a + 1; b < groups; ++b) {
             stats[s++] = std::fabs(length[a] - length[b]);
             // The dot product is clamped to [-1, 1] because rounding can push it just outside,
-            // where acos would return NaN.
+            // where acos would return NaN. A trajectory that stays in place has a zero axis, so
+            // its angle with any other is 90 degrees.
             if (angles) stats[s++] = std::acos(std::clamp(axes[a].dot(axes[b]), -1.0, 1.0)) * 180 / std::numbers::pi;
             if (shapes) stats[s++] = (turned[a] - turned[b]).norm();
         }
